When a check in the jollix watch tests fails, the output rarely says why. A failed search wait reports only false, without the paths that were missing, unexpected or doubled, or how the last search ended. A watcher killed by a signal shows up as -1. Worse, a watcher that exits before it is watching can be accepted as watching, so the failure surfaces later in the wrong place. Failures should state what the search got wrong and how the watcher ended, and an early exit should fail right there. What the tests expect of the program stays the same.

I start with WaitUntilWatching, because its result decides where a failure is reported. It waits until standard error contains "watching" or Ended() is true, and then requires !Ended(). The trouble is that Ended() answers true only once. When waitpid reaps the child, Ended() sets pid_ to -1, and the next call returns false because pid_ <= 0.

Take a watcher that exits with status 1 before it writes "watching". Inside the wait, Ended() reaps it and returns true, so WaitFor returns true. The second Ended() then sees pid_ at -1 and returns false, so !Ended() is true and WaitUntilWatching reports success. The assertion that should catch the early exit passes, and the test goes on without a watcher. The first visible failure is then probably a search wait that runs for the full kPatience of 60 seconds.

The root cause is that Ended() describes an event while its caller reads it as a state. I make it a state: it tries to reap the child only while pid_ is positive, and it returns whether pid_ <= 0 afterwards. Calling it twice then gives the same answer. A process that never started also counts as ended, so the wait stops at its first poll instead of lasting a minute for a child that does not exist. The constructor still reports the start error through EXPECT_GT.

With that settled, WaitUntilWatching can say which way it failed. The bool has two quite different meanings today: the process is gone, or it is alive but has not announced itself in time. I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. In the example above the message becomes "jollix watch exited with status 1 when it should be watching". A process that is alive but silent gets a different message, which includes the 60 seconds.

The leading :: in that type matters. This code lives in namespace jollix, where testing means jollix::testing, the helper namespace that provides StartProgram. An unqualified testing::AssertionResult would be looked up there and would not compile. The fixture already writes ::testing::Test for the same reason, so the spelling fits.

Wait() has a smaller loss. It returns the exit status, or -1 when the child did not exit normally, and the signal number is dropped at that point. A watcher that crashes with signal 11 while handling SIGTERM therefore gives only -1 against an expected 0, followed by whatever standard error holds. I keep the integer contract of Stop, because comparing it with 0 is clear, and record a text beside it. Both places that reap the child go through one small function, so pid_ and the text cannot drift apart.

The recorded text is meaningful only once the process has ended. Its initial value says that the process did not start, which is right for a failed start and would be wrong for a running one. For that reason WaitUntilWatching reads it only after Ended() is true, and the public Report() is documented for use after the end. The three checks on Stop stream Report() in place of Err(). The streamed operand is evaluated after the comparison, when Stop has already reaped the child, so the signal 11 case prints "jollix watch was ended by signal 11" followed by the same standard error as before.

The search side needs the most detail. FindsExactly polls Found until the map of paths equals the expected one, and on a timeout all of it collapses to false. Suppose the watcher indexes Sub/fresh.txt twice. Found then yields a count of 2 where the test expects 1, and the output says only that the value was false. Under the new code the message holds that full path with "found 2, expected 1". A missing path reads "found 0, expected 1", and an unexpected one reads "found 1, expected 0", so one format covers the three kinds of error.

Printing both maps whole would be simpler, but I do not want that. The test that kills the watcher during a burst compares a generated map, and in two long listings the one path that differs is hard to spot. I therefore print only the paths whose counts differ, and stop after 20 of them. If 50 paths differ, 20 appear with their counts and a last line says "and 30 more". That keeps a total failure readable while still showing its size.

Found also discards everything about the find process except its output. If jollix find fails and prints nothing, that looks exactly like an index without the file. I let Found hand the whole ProgramRun back through a pointer, the way StartProgram returns its error, and put the exit status and standard error into the failure message. ProgramRun uses -1 for a child that did not end by exit, so that value can appear in the message too. I do not assert on the status, because the search is polled while the index is changing, and a new requirement there would go beyond explaining failures.

The message has to describe the search that actually decided the result. WaitFor calls the predicate a last time after the deadline and returns that answer. Since the predicate assigns both the run and the found map on each poll, they hold the data of that final call when the failure text is built. No extra search is needed afterwards, and an extra one could even show a state that had become correct in the meantime.

I leave one thing alone: Stop still waits for the child without a time limit, so its behaviour towards a watcher that ignores the signal does not change. No new test case seems necessary, since the added text appears only on failure and the expected values stay as they are. To check the messages, I would temporarily expect a wrong count in one search, and point the start at a command that exits at once. The second should fail at the assertion on WaitUntilWatching and no longer get past it.

@@ -39,6 +39,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The paths found more or less often than expected, a line for each, at most kMaxShown of them.
+constexpr int kMaxShown = 20;
+
+std::string Differences(const std::map<std::string, int>& found,
+                        const std::map<std::string, int>& expected) {
+  std::map<std::string, std::pair<int, int>> counts;  // found, expected
+  for (const auto& [path, count] : found) counts[path].first = count;
+  for (const auto& [path, count] : expected) counts[path].second = count;
+  std::ostringstream out;
+  int differing = 0;
+  for (const auto& [path, count] : counts) {
+    if (count.first == count.second || ++differing > kMaxShown) continue;
+    out << "\n  " << path << ": found " << count.first << ", expected " << count.second;
+  }
+  if (differing > kMaxShown) out << "\n  and " << differing - kMaxShown << " more";
+  return out.str();
 }
 
 // A `jollix watch` process of the installation.
@@ -57,11 +81,22 @@
     }
   }
   // Waits until it watches (it has built or loaded the index and compared it with the disk).
-  bool WaitUntilWatching() {
-    return WaitFor([this] { return Err().find("watching") != std::string::npos || Ended(); }) &&
-           !Ended();
+  ::testing::AssertionResult WaitUntilWatching() {
+    const bool done =
+        WaitFor([this] { return Err().find("watching") != std::string::npos || Ended(); });
+    if (Ended()) {
+      return ::testing::AssertionFailure()
+             << "jollix watch " << end_ << " when it should be watching";
+    }
+    if (!done) {
+      return ::testing::AssertionFailure() << "jollix watch runs but did not say \"watching\" in "
+                                           << kPatience.count() << " seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Err() const { return logs_.Exists("err") ? logs_.Read("err") : ""; }
+  // Once it has ended: how, and what it wrote to its standard error.
+  std::string Report() const { return "jollix watch " + end_ + "\n" + Err(); }
   // Sends the signal and returns the exit status (-1 when it did not end by exit).
   int Stop(int signal) {
     kill(pid_, signal);
@@ -69,41 +104,58 @@
   }
 
  private:
+  // Whether no process is left, also when asked again or when none was started.
   bool Ended() {
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    pid_ = -1;
-    return true;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) SetEnded(status);
+    return pid_ <= 0;
   }
   int Wait() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    SetEnded(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void SetEnded(int status) {
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end_ = EndOf(status);
   }
 
   const TestInstallation& install_;
   TempDir logs_;
   int pid_ = -1;
+  std::string end_ = "did not start";  // of use only while pid_ is -1
 };
 
 class JollixWatch : public ::testing::Test {
  protected:
   void SetUp() override { install_.WriteConfig(86400, 0); }
 
-  // How often each full path that `jollix find --paths WORDS` prints is printed.
-  std::map<std::string, int> Found(const std::string& words) {
-    ProgramRun run =
+  // How often each full path that `jollix find --paths WORDS` prints is printed; *run is set to
+  // the whole run.
+  std::map<std::string, int> Found(const std::string& words, ProgramRun* run) {
+    *run =
         RunHeadless(BuildProgram("jollix"), {"jollix", "find", "--paths", words}, install_.Env());
     std::map<std::string, int> paths;
-    std::istringstream lines(run.Out);
+    std::istringstream lines(run->Out);
     for (std::string line; std::getline(lines, line);) ++paths[line];
     return paths;
   }
-  // Waits until the search shows exactly these paths, each once.
-  bool FindsExactly(const std::string& words, const std::map<std::string, int>& paths) {
-    return WaitFor([&] { return Found(words) == paths; });
+  // Waits until the search shows exactly these paths, each once; a failure tells what the last
+  // search had wrong.
+  ::testing::AssertionResult FindsExactly(const std::string& words,
+                                          const std::map<std::string, int>& paths) {
+    ProgramRun run;
+    std::map<std::string, int> found;
+    const bool same = WaitFor([&] {
+      found = Found(words, &run);
+      return found == paths;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last jollix find --paths " << words << " had exit status " << run.ExitStatus
+           << Differences(found, paths) << "\nstandard error: " << run.Err;
   }
   std::string Tree(const std::string& relative) const { return install_.Tree() + "/" + relative; }
   void Write(const std::string& relative, const std::string& content = "x") const {
@@ -131,7 +183,7 @@
 
   ProgramRun second = RunHeadless(BuildProgram("jollix"), {"jollix", "watch"}, install_.Env());
   EXPECT_EQ(second.ExitStatus, 1) << second.Err;
-  EXPECT_EQ(watch.Stop(SIGTERM), 0) << watch.Err();
+  EXPECT_EQ(watch.Stop(SIGTERM), 0) << watch.Report();
 }
 
 // An index run while the watcher runs: its generation is taken up, and what changes after it is
@@ -147,7 +199,7 @@
   Write("after the run.txt");
   EXPECT_TRUE(
       FindsExactly("run", {{Tree("before the run.txt"), 1}, {Tree("after the run.txt"), 1}}));
-  EXPECT_EQ(watch.Stop(SIGINT), 0) << watch.Err();
+  EXPECT_EQ(watch.Stop(SIGINT), 0) << watch.Report();
 }
 
 // A watcher killed in the middle of a burst of writes, and a restart: every file of the burst
@@ -172,7 +224,7 @@
     all[Tree("burst")] = 1;
     return all;
   }()));
-  EXPECT_EQ(restarted.Stop(SIGTERM), 0) << restarted.Err();
+  EXPECT_EQ(restarted.Stop(SIGTERM), 0) << restarted.Report();
 }
 
 }  // namespace
